The benchmarks that work on the saved picture can report figures for the wrong board. If the temporary file cannot be created or written, nobody is told. `create_board` then finds no file, or an empty one, and starts a new board sized for a 24 x 80 terminal, which is timed as if it had 1000 x 1000 cells. The opening, click, undo and rectangle drag benchmarks should report an error with the reason instead of timings whenever the saved picture could not be written, or the board they open does not have the full size. Normal runs should measure what they measure today.

The four benchmarks that need a filled board all depend on one file, which the `SavedBoard` constructor writes to the temporary directory. The constructor calls `mkstemp`, closes the descriptor, removes the empty file, appends ".paint" to the name and streams the encoded picture through a temporary `std::ofstream`. None of these results is looked at. A negative `fd` goes straight into `::close`, and the stream is destroyed at the end of its statement, so its failure state is gone before anyone could ask for it.

This would be harmless if a missing file made the next step fail, but it does not. `create_board` is documented to read the file at the path or, when there is none, to make a new board that fills a terminal of the given lines and columns. `load_board_file` likewise treats an empty file as nothing there. Both are right for an editor, where opening a new name is normal. For a benchmark they turn a failed write into a small blank board.

Take a full temporary directory as the first example. `mkstemp` can still succeed, because an empty file needs no data blocks, and the stream can create its own file and then fail to put any bytes in it. Today `BM_OpenBoard` then computes `file_KB` as 0 and opens a board meant for 24 lines and 80 columns, at most 1920 cells instead of a million. Its time looks like an excellent result, and only a reader who notices the zero would doubt it.

The other benchmarks are misled in a worse way, because their events assume the full board. `BM_ClickAndRedraw` walks columns 0 to 199, while the small board is 80 columns wide, so 120 of every 200 clicks land outside it. `BM_RectangleDragRedraw` drags to row 900, which is far off the grid, and the board's header says that only a release counts there. That benchmark would time a drag that changes nothing.

The second example is a temporary directory without write permission. `mkstemp` returns -1, the stream cannot open its file, and no file exists at `path_`. `BM_OpenBoard` does stop in this case, because `std::filesystem::file_size` throws for a missing file. A run restricted to the click or undo benchmark has no such call and carries on quietly with the small board. Whether the failure shows therefore depends on which benchmarks are selected.

I want the failure recorded where it happens, so `SavedBoard` keeps a reason in `error_` and offers it through `error()`. When `mkstemp` fails, the constructor stores a message with the `std::strerror` text and returns. In the second example that text is the system's wording for a denied permission. `errno` is read right after the failed call, before anything else can overwrite it.

For the write, I give the stream a name and close it explicitly before testing it. The test has to come after `close()`, because buffered bytes may only reach the disk at that moment and a full disk can show up as late as that. One check then covers a file that did not open, a write that failed and a flush that failed. The present comment says that the temporary stream closes at the end of its statement; that stops being true, so it has to be replaced.

Cleanup needs no further work. If the write fails halfway, `path_` is already set, so the destructor removes whatever part of the file exists. If `mkstemp` fails, `path_` stays empty, and `std::filesystem::remove` on a path that names nothing simply returns false.

Throwing from the constructor would be shorter, but I do not want it. `saved_board()` holds a function-local static, so an exception would escape from whichever benchmark asks first and end the whole process. The fill and save benchmarks build their grids in memory and do not need the file, so they should still run. `State::SkipWithError` is the library's own way to mark one benchmark as failed with a message, and it leaves the rest of the run alone.

Checking the write alone leaves a gap. Each benchmark opens the file again by itself, and a file in a temporary directory can disappear between two of them. So I also compare the opened board with `SIDE`, using `grid_height` and `grid_width`. If either differs, the benchmark reports the size it found beside the size it expected. This checks the property the figures rest on, whatever the reason for the small board. It does assume that a saved picture comes back with its full dimensions, which the encoder and decoder probably guarantee but which a normal run should confirm.

I keep the two checks as separate helpers because they belong at different moments. The saved-file check must come before any use of the path, since the path can be empty after a failed `mkstemp`. The size check needs an open board. The click, undo and drag benchmarks need both in the same order, so a small function does the two checks around the construction of `OpenBoard` and returns a null pointer once the benchmark is marked as failed. Each of those three then has a single condition to test before its loop.

`BM_OpenBoard` is different because opening is what it times, so the size check sits inside its loop. With the range-based loop over `state`, a benchmark that calls `SkipWithError` in the body must leave the loop itself, and returning does that. It also skips the code after the loop, which is right because those figures would describe the wrong board. The check reads two vector sizes and compares them, which is nothing beside reading and decoding a million cells, so I accept it inside the timed region.

On a healthy system the figures should mean what they mean now. The same picture is encoded and written before any timing loop starts, and the same mouse events go to the control in the same order. Holding `OpenBoard` through a `std::unique_ptr` adds one allocation before the loop and one pointer indirection per call inside it, which does not matter at millisecond scale. The benchmark names and their registrations stay as they are, so existing filters keep working.

There is no natural unit test for this file, but the behaviour is easy to pin down by hand. A plain run should still give timings for all the benchmarks. With `TMPDIR` pointing at a directory that cannot be written to, the open, click, undo and drag benchmarks should each show the `mkstemp` reason, while the fill and save benchmarks still give timings. The same split should appear when the temporary directory is on a full file system, this time with the message about the file that could not be written. It is worth running the click benchmark alone in both situations, since that is the selection that stays silent today.

@@ -4,7 +4,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -51,20 +53,30 @@
   SavedBoard() {
     std::string pattern = (std::filesystem::temp_directory_path() / "plok-bench-XXXXXX").string();
     const int fd = ::mkstemp(pattern.data());
+    if (fd < 0) {
+      error_ = std::string("no temporary file for the saved board: ") + std::strerror(errno);
+      return;
+    }
     ::close(fd);
     // mkstemp replaced the X's in place and created an empty file; only its unique name is wanted,
     // as the stem of the board's own file.
     std::filesystem::remove(pattern);
     path_ = pattern + ".paint";
-    // The temporary stream closes at the end of this statement, so the whole file is written
-    // before path() can be asked for.
-    std::ofstream(path_, std::ios::binary) << encode_paint_file(busy_grid());
+    std::ofstream file(path_, std::ios::binary);
+    file << encode_paint_file(busy_grid());
+    // Closed before the check: the last bytes may reach the disk only now, and a full disk shows
+    // no earlier than that.
+    file.close();
+    if (!file) error_ = "the saved board could not be written to " + path_;
   }
   ~SavedBoard() { std::filesystem::remove(path_); }
   const std::string& path() const { return path_; }
+  // Why there is no complete file at path(); "" when there is one.
+  const std::string& error() const { return error_; }
 
  private:
   std::string path_;
+  std::string error_;
 };
 
 const SavedBoard& saved_board() {
@@ -72,6 +84,28 @@
   // it before their timing loop, so building the picture is not timed.
   static const SavedBoard saved;
   return saved;
+}
+
+// Marks the benchmark as failed when the saved board could not be written. True when it did so:
+// the caller then returns without timing anything.
+bool skip_unsaved(benchmark::State& state) {
+  const std::string& error = saved_board().error();
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
+// The same when an opened board does not have the full size. create_board starts a new, far
+// smaller board when it finds no file or an empty one, and figures taken on that board would pass
+// for those of the saved one.
+bool skip_other_size(benchmark::State& state, const PaintBoard& board) {
+  const int rows = grid_height(board.board);
+  const int columns = grid_width(board.board);
+  if (rows == SIDE && columns == SIDE) return false;
+  const std::string error = "the opened board has " + std::to_string(rows) + " x " + std::to_string(columns) +
+                            " cells, not " + std::to_string(SIDE) + " x " + std::to_string(SIDE);
+  state.SkipWithError(error.c_str());
+  return true;
 }
 
 double resident_mb() {
@@ -107,11 +141,15 @@
 }
 
 void BM_OpenBoard(benchmark::State& state) {
+  if (skip_unsaved(state)) return;
   const std::string& path = saved_board().path();
   state.counters["file_KB"] = static_cast<double>(std::filesystem::file_size(path)) / 1024;
   for (auto _ : state) {
     const double before = resident_mb();
     auto board = create_board(path, 24, 80);
+    // Two sizes compared, nothing beside the opening. A loop over `state` does not end by itself
+    // after an error, hence the return.
+    if (skip_other_size(state, *board)) return;
     // The board is still alive at this second reading. The assignment overwrites the counter, so
     // the last iteration's figure is reported.
     state.counters["board_resident_MB"] = resident_mb() - before;
@@ -130,25 +168,36 @@
   BoardControl control{board};
 };
 
+// The saved board opened at its full size, or null once the benchmark is marked as failed.
+std::unique_ptr<OpenBoard> open_saved_board(benchmark::State& state) {
+  // Checked first: without a saved file there may be no path to open either.
+  if (skip_unsaved(state)) return nullptr;
+  auto open = std::make_unique<OpenBoard>();
+  if (skip_other_size(state, *open->board)) return nullptr;
+  return open;
+}
+
 void BM_ClickAndRedraw(benchmark::State& state) {
-  OpenBoard open;
+  const auto open = open_saved_board(state);
+  if (!open) return;
   int x = 0;
   for (auto _ : state) {
     // The column runs from 0 to 199 and starts again, so successive clicks hit different cells,
     // all within the screen that is redrawn.
-    open.control.mouse_handler(mouse(tui::MouseEventType::Down, x % SCREEN_COLUMNS, 7));
-    open.control.mouse_handler(mouse(tui::MouseEventType::Up, x % SCREEN_COLUMNS, 7));
-    benchmark::DoNotOptimize(redraw(open.control));
+    open->control.mouse_handler(mouse(tui::MouseEventType::Down, x % SCREEN_COLUMNS, 7));
+    open->control.mouse_handler(mouse(tui::MouseEventType::Up, x % SCREEN_COLUMNS, 7));
+    benchmark::DoNotOptimize(redraw(open->control));
     ++x;
   }
 }
 BENCHMARK(BM_ClickAndRedraw)->Unit(benchmark::kMillisecond);
 
 void BM_UndoAndRedraw(benchmark::State& state) {
-  OpenBoard open;
-  for (auto _ : state) {
-    open.control.mouse_handler(mouse(tui::MouseEventType::ScrollUp, 3, 3));
-    benchmark::DoNotOptimize(redraw(open.control));
+  const auto open = open_saved_board(state);
+  if (!open) return;
+  for (auto _ : state) {
+    open->control.mouse_handler(mouse(tui::MouseEventType::ScrollUp, 3, 3));
+    benchmark::DoNotOptimize(redraw(open->control));
   }
 }
 BENCHMARK(BM_UndoAndRedraw)->Unit(benchmark::kMillisecond);
@@ -169,17 +218,18 @@
 BENCHMARK(BM_FillWholeBoardAndUndo)->Unit(benchmark::kMillisecond);
 
 void BM_RectangleDragRedraw(benchmark::State& state) {
-  OpenBoard open;
-  open.board->set_mode(Mode::RECTANGLE);
+  const auto open = open_saved_board(state);
+  if (!open) return;
+  open->board->set_mode(Mode::RECTANGLE);
   // Pressed once and never released, so every drag in the loop moves the far corner of the same
   // unfinished rectangle.
-  open.control.mouse_handler(mouse(tui::MouseEventType::Down, 0, 0));
+  open->control.mouse_handler(mouse(tui::MouseEventType::Down, 0, 0));
   int x = 1;
   for (auto _ : state) {
     // The corner's column stays between 100 and 899 and changes each time, so no two successive
     // drags ask for the same rectangle.
-    open.control.mouse_handler(mouse(tui::MouseEventType::Drag, 100 + x % 800, 900));
-    benchmark::DoNotOptimize(redraw(open.control));
+    open->control.mouse_handler(mouse(tui::MouseEventType::Drag, 100 + x % 800, 900));
+    benchmark::DoNotOptimize(redraw(open->control));
     ++x;
   }
 }
